The advertising matrix test passes in cases where the advertisement under test may never have run. Where an interstitial is due, a case with one left open also passes if none appears. A case whose interstitial closes or fails at once still passes when only the 30-second timeout gets the game moving again. Make the matrix check that the game starts exactly the advertisements each case calls for, waits behind an open interstitial, and goes on promptly once one has ended. Every return to the main scene should be held to the same checks, including the start screen being shown.

The matrix crosses seven places with seven outcomes, and its value depends on each cell really exercising the outcome it is named after. For the two interstitial places, StartUp and BetweenSessions, I do not think that holds today. Those cases script the network, wait for one activation of the main scene and check that the start screen is shown. None of that says whether an interstitial was ever on screen.

Take BetweenSessions with NeverCloses. The script loads an interstitial and closes nothing, the test presses WinContinue, and WaitForActivations gets 40 seconds. Suppose the game stopped showing interstitials there and reloaded at once. WaitForActivations returns as soon as the count is 1, the later check still finds activations equal to 1, and StartScreen is shown. The cell passes, although the advertisement it is about never opened.

The second weakness is the time limit. AdManager lets the waiters of an interstitial go on after InterstitialTimeout, which is 30 real seconds. The limits in the present lines are 45 seconds for StartUp and 40 for BetweenSessions, whatever the outcome. With BetweenSessions and ClosedBeforeReward, a game that ignored the close notification would be rescued by the timeout at about 30 seconds, and 30 is below 40, so the cell would pass while the player sat through half a minute of nothing.

The remedy for the first weakness is to look at the moment that matters. Three outcomes leave an interstitial on screen after PlayInterstitial: EarnedThenClosed, where the player closes it by hand, and NeverCloses and LateAfterReload, where nobody does before the timeout. For these three, SitThroughInterstitial waits InterstitialCountdown plus one second, which is 4 seconds, and then expects the overlay to be there and activations to be 0. For EarnedThenClosed it then presses AdClose, as the two cases do today under the pressCloseAfterCountdown flag. The flag is then redundant, because the outcome itself says who closes the advertisement.

For the second weakness, the limit should depend on the outcome. An outcome that ends by itself or by the player's press gets InterstitialTimeout minus 10, which is 20 seconds. The start-up loader waits 5.5 seconds when it has no advertisement, so 20 leaves room for it and still stays clear of the timeout. The two outcomes that rely on the timeout get InterstitialTimeout plus 15, which is 45 seconds. Deriving both numbers from the constant keeps their relation to the timeout right if somebody changes it.

Run the two examples again. If no interstitial opens in BetweenSessions with NeverCloses, AdOnScreen is false after 4 seconds and activations is probably already 1, so the case fails in SitThroughInterstitial. If the close is ignored in BetweenSessions with ClosedBeforeReward, WaitForActivations gives up after 20 seconds with activations still 0 and returns false. With the game behaving as AdManager describes, both cells pass.

An overlay check alone does not cover everything. An advertisement that fails to show never puts an overlay up, so FailsToShow looks the same as an advertisement the game never asked for. AdManager sends "ad_int_start" or "ad_rew_start" when it starts a loaded advertisement, before showing it, and the fixture can already read the events sent so far. Counting those two names at the end of every case tells the two situations apart, and it also catches an advertisement that is started twice.

The expected count follows from the cell. An advertisement can only start if it is loaded, so NeverLoads and FailsToLoad expect 0, and the outcomes for which Loads is true expect 1. LateAfterReload is the awkward one: an interstitial is loaded and merely closed late, so it expects 1, while a rewarded advertisement is not loaded before the press and expects 0. The kind that does not belong to the place must stay at 0 in every cell, which also guards against an interstitial slipping into a rewarded case.

I considered polling the simulated network for the advertisement on screen in every frame instead of reading analytics. That would mean hooking into the frame helpers, and it would still miss the show that fails. The scene listener is no help either, because it only reports scene changes. The analytics events are the record the game itself keeps, so they suit this better.

The return to the main scene is written out seven times: wait for the activation, perhaps send the late notification, play one more second, compare activations with 1. The copies have drifted. DoubleReward and GiftOpen do not check that the start screen comes up, and only StartUp checks the name of the active scene. One shared ExpectOneActivation gives every place that returns to the main scene the same set of checks. DoubleReward and GiftOpen leave through WinContinue just as BetweenSessions does, so StartScreen should be shown there too.

That helper also expects no overlay to be left over the main scene, with one exception. An interstitial that nobody ever closes may still be on screen after the game has stopped waiting for it, and AdManager promises only that the waiters go on. So NeverCloses at the interstitial places is not asked. LateAfterReload is asked, because its close arrives after the activation and has more than a second to take effect.

The late event still differs from place to place, so the caller passes it: a close for the interstitials, a load for DoubleReward, SecondChance and SkipTarget, and the reward itself for GiftOpen and LotteryContinue. The checks of coins, knives and level stay in their own cases after the shared part, so they still read the state once the late event has had its chance to do harm. The rewarded places keep their limits of 5 and 40 seconds, since their reloads do not depend on an interstitial being closed.

The paid branch of SecondChance ends on the win screen without a reload, so it does not go through the shared helper. It breaks out of the switch, however, and the count of started advertisements sits after the switch, so that branch is still held to one rewarded start.

What the matrix should pin down afterwards is this: exactly one start where an advertisement is loaded in time and none elsewhere, no activation behind an open interstitial, a prompt continuation after one that ends, and one activation in all. The one assumption I would still check by running it is that analytics lines are on disk as soon as they are sent; the fixture's description of its event reader as "sent so far" suggests they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the game against a scripted advertising network, once for each of the 49 pairs of a place
  * that shows an advertisement and an outcome. Each case plays to its place, lets PlayInterstitial
- * or PlayRewarded script the outcome, then checks what was paid, that the game can go on, and how
- * often the main scene was activated. Loads and Pays turn an outcome into what the helpers and
- * checks expect. Activations are counted through a scene listener, so the moment it is installed
- * decides what is counted.
+ * or PlayRewarded script the outcome, then checks what was paid, that the game can go on, how often
+ * the main scene was activated and which advertisements were started. Loads, Pays, TimesOut,
+ * StaysOpen and Starts turn a case into what the helpers and checks expect. Activations are counted
+ * through a scene listener, so the moment it is installed decides what is counted; started
+ * advertisements are counted from the analytics events of the run.
  */
 #include "playfield/PlayfieldFixture.h"
 
@@ -74,6 +75,20 @@
 // NeverCloses pays because the reward is scripted as earned before the player closes the
 // advertisement by hand. The two interstitial places do not ask, as they check no payment.
 bool Pays(Outcome outcome) { return outcome == Outcome::EarnedThenClosed || outcome == Outcome::NeverCloses; }
+// These two places show an interstitial; the others offer a rewarded advertisement behind a button.
+bool ShowsInterstitial(Place place) { return place == Place::StartUp || place == Place::BetweenSessions; }
+// For an interstitial: nobody closes it in time, so only AdManager::InterstitialTimeout lets the
+// game go on.
+bool TimesOut(Outcome outcome) { return outcome == Outcome::NeverCloses || outcome == Outcome::LateAfterReload; }
+// For an interstitial: the script leaves it on screen, for the player to close or for the timeout.
+bool StaysOpen(Outcome outcome) { return outcome == Outcome::EarnedThenClosed || TimesOut(outcome); }
+// Whether the game gets to start the advertisement of the place, which takes a loaded one. One that
+// then fails to show has been started too. LateAfterReload loads an interstitial in time and a
+// rewarded advertisement too late or not at all.
+bool Starts(const Cell& cell) {
+    if (cell.outcome == Outcome::LateAfterReload) return ShowsInterstitial(cell.place);
+    return Loads(cell.outcome);
+}
 
 class AdFaultMatrixTest : public PlayfieldFixture, public ::testing::WithParamInterface<Cell> {
 protected:
@@ -154,9 +169,26 @@
         Script("interstitial", "loaded");
         if (outcome == Outcome::FailsToShow) Script("interstitial", "failed-to-show");
         if (outcome == Outcome::ClosedBeforeReward) Script("interstitial", "closed");
-        // Here the player closes the advertisement, not the network. The flag leaves that press to
-        // the test case, which waits out the countdown first.
-        if (outcome == Outcome::EarnedThenClosed) pressCloseAfterCountdown = true;
+        // EarnedThenClosed scripts no close: there the player closes the advertisement, not the
+        // network, and SitThroughInterstitial presses the button.
+    }
+    // Called once the interstitial is due. One that stays open must really be on screen, and the
+    // game must wait behind it; the others are over at once and leave nothing to look at.
+    void SitThroughInterstitial(Outcome outcome) {
+        if (!StaysOpen(outcome)) return;
+        // The close button works only after the countdown; the second more covers the opening.
+        Wait(platform::SimulatedAdNetwork::InterstitialCountdown + 1);
+        EXPECT_TRUE(AdOnScreen()) << "the interstitial of this case never opened";
+        EXPECT_EQ(activations, 0) << "the game went on behind an open interstitial";
+        if (outcome == Outcome::EarnedThenClosed) {
+            EXPECT_TRUE(Press("AdClose"));
+        }
+    }
+    // Seconds the main scene may take to come up after an interstitial was due. An outcome that ends
+    // gets less than the timeout, so that a lost notification is not hidden by it; 20 s still
+    // covers the 5.5 s the loader waits without an advertisement.
+    static double InterstitialLimit(Outcome outcome) {
+        return TimesOut(outcome) ? AdManager::InterstitialTimeout + 15 : AdManager::InterstitialTimeout - 10;
     }
     // The rewarded advertisement behind an advertisement button, pressed as a player would.
     void PlayRewarded(const char* button, Outcome outcome) {
@@ -211,6 +243,30 @@
         Script(kind, outcome);
         Frames(5);
     }
+    // The way back to the main scene, the same for every place: it is activated once, within
+    // `seconds`, and stays so through a late notification and a second of play. `late` is what
+    // LateAfterReload sends for the kind of advertisement the place shows.
+    void ExpectOneActivation(const Cell& cell, double seconds, const char* late) {
+        const bool interstitial = ShowsInterstitial(cell.place);
+        EXPECT_TRUE(WaitForActivations(1, seconds));
+        EXPECT_EQ(host->Engine().ActiveScene().Name(), "Main");
+        if (cell.outcome == Outcome::LateAfterReload)
+            LateNotification(interstitial ? "interstitial" : "rewarded", late);
+        Wait(1);
+        EXPECT_EQ(activations, 1) << "one activation, however the advertisement ended";
+        EXPECT_TRUE(Shown("StartScreen"));
+        // An interstitial that nobody ever closes may outlast the game's patience, so that case is
+        // not asked.
+        if (!interstitial || cell.outcome != Outcome::NeverCloses) {
+            EXPECT_FALSE(AdOnScreen()) << "an advertisement is left over the main scene";
+        }
+    }
+    // How often the run has sent that analytics event. AdManager sends one for each advertisement
+    // it starts, just before showing it.
+    int Started(const std::string& event) const {
+        const std::vector<std::string> events = Events();
+        return int(std::count(events.begin(), events.end(), event));
+    }
     std::vector<std::string> Errors() const {
         std::vector<std::string> errors;
         for (const std::string& line : logs)
@@ -219,7 +275,6 @@
     }
 
     int activations = 0;
-    bool pressCloseAfterCountdown = false;
 };
 
 TEST_P(AdFaultMatrixTest, TheGameGoesOnAndPaysExactlyWhatWasEarned) {
@@ -245,19 +300,10 @@
             CountActivations();
             host->Start();
             PlayInterstitial(cell.outcome);
-            if (pressCloseAfterCountdown) {
-                Wait(4);
-                EXPECT_TRUE(Press("AdClose"));
-            }
-            // Without an advertisement the loader waits 5.5 s; one that never closes, 30 s more.
-            EXPECT_TRUE(WaitForActivations(1, 45));
-            EXPECT_EQ(host->Engine().ActiveScene().Name(), "Main");
-            // This close belongs to an advertisement the loader has already given up on; the
+            SitThroughInterstitial(cell.outcome);
+            // The late close belongs to an advertisement the loader has already given up on; the
             // second of play after it shows that no further load follows.
-            if (cell.outcome == Outcome::LateAfterReload) LateNotification("interstitial", "closed");
-            Wait(1);
-            EXPECT_EQ(activations, 1);
-            EXPECT_TRUE(Shown("StartScreen"));
+            ExpectOneActivation(cell, InterstitialLimit(cell.outcome), "closed");
             break;
         }
         case Place::BetweenSessions: {
@@ -267,15 +313,8 @@
             PlayInterstitial(cell.outcome);
             Frames(2);
             ASSERT_TRUE(Press("WinContinue"));
-            if (pressCloseAfterCountdown) {
-                Wait(4);
-                EXPECT_TRUE(Press("AdClose"));
-            }
-            EXPECT_TRUE(WaitForActivations(1, 40));
-            if (cell.outcome == Outcome::LateAfterReload) LateNotification("interstitial", "closed");
-            Wait(1);
-            EXPECT_EQ(activations, 1) << "one reload, however the advertisement ended";
-            EXPECT_TRUE(Shown("StartScreen"));
+            SitThroughInterstitial(cell.outcome);
+            ExpectOneActivation(cell, InterstitialLimit(cell.outcome), "closed");
             EXPECT_EQ(DataManager::GameData.ProgressData.CurrentMarkLevel, 1);
             break;
         }
@@ -292,10 +331,7 @@
             // The coins of the level now current (20), times the roll, only for a reward earned.
             EXPECT_EQ(DataManager::GameData.PlayerData.Money, Pays(cell.outcome) ? 20 * coefficient : 0);
             ASSERT_TRUE(Press("WinContinue"));
-            EXPECT_TRUE(WaitForActivations(1, 5));
-            if (cell.outcome == Outcome::LateAfterReload) LateNotification("rewarded", "loaded");
-            Wait(1);
-            EXPECT_EQ(activations, 1);
+            ExpectOneActivation(cell, 5, "loaded");
             // Read again after the reload, so a payment repeated by the scene change or the late
             // notification would show.
             EXPECT_EQ(DataManager::GameData.PlayerData.Money, Pays(cell.outcome) ? 20 * coefficient : 0);
@@ -323,11 +359,7 @@
             ASSERT_TRUE(Shown("LoseScreen"));
             EXPECT_EQ(Knives().LifeNumber(), 0);
             LeaveLoseScreen();
-            EXPECT_TRUE(WaitForActivations(1, 40));
-            if (cell.outcome == Outcome::LateAfterReload) LateNotification("rewarded", "loaded");
-            Wait(1);
-            EXPECT_EQ(activations, 1);
-            EXPECT_TRUE(Shown("StartScreen"));
+            ExpectOneActivation(cell, 40, "loaded");
             EXPECT_EQ(DataManager::GameData.ProgressData.CurrentMarkLevel, 0);
             break;
         }
@@ -350,12 +382,9 @@
             ASSERT_TRUE(Shown("WinScreen"));
             EXPECT_EQ(Owned(29), Pays(cell.outcome) ? 1 : 0);
             ASSERT_TRUE(Press("WinContinue"));
-            EXPECT_TRUE(WaitForActivations(1, 5));
             // Here the late event is the reward itself. The gift it was offered for is gone with
             // its scene, so no knife may be given.
-            if (cell.outcome == Outcome::LateAfterReload) LateNotification("rewarded", "earned");
-            Wait(1);
-            EXPECT_EQ(activations, 1);
+            ExpectOneActivation(cell, 5, "earned");
             EXPECT_EQ(Owned(29), Pays(cell.outcome) ? 1 : 0) << "one knife for one reward, none without";
             EXPECT_EQ(Owned(30), 0);
             break;
@@ -391,11 +420,7 @@
                 ASSERT_TRUE(Shown("LoseScreen"));
                 LeaveLoseScreen();
             }
-            EXPECT_TRUE(WaitForActivations(1, 40));
-            if (cell.outcome == Outcome::LateAfterReload) LateNotification("rewarded", "loaded");
-            Wait(1);
-            EXPECT_EQ(activations, 1);
-            EXPECT_TRUE(Shown("StartScreen"));
+            ExpectOneActivation(cell, 40, "loaded");
             break;
         }
         case Place::LotteryContinue: {
@@ -433,15 +458,17 @@
             // without throwing.
             const int coins = Pays(cell.outcome) ? 60 : 30;
             EXPECT_EQ(DataManager::GameData.PlayerData.Money, coins);
-            EXPECT_TRUE(WaitForActivations(1, 5));
-            if (cell.outcome == Outcome::LateAfterReload) LateNotification("rewarded", "earned");
-            Wait(1);
-            EXPECT_EQ(activations, 1);
+            // As with the gift, the late event is the reward itself: the coins must not change.
+            ExpectOneActivation(cell, 5, "earned");
             EXPECT_EQ(DataManager::GameData.PlayerData.Money, coins);
-            EXPECT_TRUE(Shown("StartScreen"));
-            break;
-        }
-    }
+            break;
+        }
+    }
+    // Counted over the whole run, so an advertisement that never started, one started twice and one
+    // of the wrong kind all show, even where the game went on as it should.
+    const int starts = Starts(cell) ? 1 : 0;
+    EXPECT_EQ(Started("ad_int_start"), ShowsInterstitial(cell.place) ? starts : 0);
+    EXPECT_EQ(Started("ad_rew_start"), ShowsInterstitial(cell.place) ? 0 : starts);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
